newMultiArray builds arrays of the wrong class when it is given more counts than its descriptor has array levels. For "[[I" with three counts, the second level should hold int arrays. It comes back as object arrays filled with further object arrays, and nothing is logged. Code that trusts the descriptor would then read object pointers as numbers. The descriptor should decide how deep the result goes: surplus counts are ignored, and the mismatch is logged with a stack trace. The outermost array is still always made. Calls whose counts fit the descriptor must give what they give today.

newMultiArray checks that descriptor and counts are not null and that dimensions is at least 1. It never compares dimensions with the descriptor. It makes the outer array and hands dimensions - 1 to fillLevel, which recurses once per remaining count. The depth of the result is therefore set by the counts alone, although the descriptor is what says which class each level has.

fillLevel hides the mismatch instead of exposing it. It steps past one bracket per level, but when there is no bracket left it keeps the same descriptor. On the last level it takes the character after the element's bracket, or '\0' when the element has no bracket. newArrayOfType gives an ObjectArray for any character that is not a primitive type, so a descriptor that has run out quietly yields object arrays. A level above the last is made with newObjectArray without looking at the descriptor at all, and that is where an int level first goes wrong.

Take "[[I" with counts 2, 3, 4. Today the outer array has 2 elements and fillLevel starts with remaining equal to 2. Each element becomes an ObjectArray of length 3, although its descriptor is "[I". The recursion then sees "I" as the element descriptor, picks '\0', and fills those arrays with ObjectArrays of length 4. That makes nine arrays, all of them object arrays. With the depth bounded by the descriptor, the same call logs the mismatch and gives an outer array of 2 elements, each an IntArray of length 3, and the 4 is never read.

I put the check in newMultiArray, before anything is allocated. Testing inside fillLevel would also stop the recursion, but it would repeat the test at every level and could report the same mistake once per element. Returning null for a surplus count is the other obvious choice, since the function already does that for null pointers and for dimensions below 1. However, here the descriptor and the leading counts still describe a well-formed array, so keeping the part that fits is more useful to a caller that goes on to index the result.

The number of levels is simply the number of leading brackets, so a small helper, arrayLevels, counts them. I raise that number to at least 1, because the function returns an ObjectArray and makes the outer one whatever the descriptor says. A descriptor with no bracket and a single count therefore behaves as it does now, with no new message. With "[I" and two counts, the outer array is made and its elements stay null, where today they are filled with object arrays. That is a visible difference, but those inner arrays correspond to nothing in the descriptor.

Once the depth is bounded, fillLevel gets a guarantee: whenever remaining is at least 1, its descriptor has more brackets than remaining. Each recursive step removes one bracket and one count, so the guarantee holds all the way down. Whenever a child is made, the element's descriptor starts with a bracket, and both fallbacks can go. The character after that bracket is either the primitive type or something that newArrayOfType turns into an ObjectArray. I state the guarantee in the comment above fillLevel, since the function now depends on it.

Calls with matching or fewer counts keep their results. "[[I" with counts 2 and 3 still reaches the last level with "[I" and picks 'I'. "[[[I" with two counts still picks '[' there, so it gets object arrays whose own elements stay null. The program does call newMultiArray with "[[[I" and 3 dimensions, which is exactly as many levels as the descriptor has, so that call never takes the new branch.

A test should pin the classes and lengths for "[[I" with three counts, and check that the message comes once however many elements the outer array has. A second case should use "[I" with two counts and expect null elements. I would also keep a matching call and a partly specified one beside them, both expected to log nothing, so that the bound cannot become too strict by one level.

@@ -156,17 +156,29 @@
     return array;
 }
 
+// The array levels a descriptor names: the number of its leading brackets ("[[I" names 2).
+jint arrayLevels(const char* descriptor) {
+    jint levels = 0;
+    while (descriptor[levels] == '[') {
+        ++levels;
+    }
+    return levels;
+}
+
 // Fills every element of array with new arrays for the remaining dimensions. descriptor is the
-// array's own descriptor ("[[I"), counts the counts of the levels below it.
+// array's own descriptor ("[[I"), counts the counts of the levels below it. The descriptor must
+// name more levels than remaining: then every element made here is an array by its descriptor
+// too, and gets the class the descriptor gives it.
 void fillLevel(ObjectArray* array, const char* descriptor, const jint* counts, const jint remaining) {
     if (remaining < 1) {
         return; // a partly specified array: the elements stay null
     }
-    const char* elementDescriptor = descriptor[0] == '[' ? descriptor + 1 : descriptor;
+    // Still starts with a bracket, since the descriptor names at least two levels here.
+    const char* elementDescriptor = descriptor + 1;
     for (jint i = 0; i < array->length; ++i) {
         if (remaining == 1) {
-            const char type = elementDescriptor[0] == '[' ? elementDescriptor[1] : '\0';
-            Array* child = newArrayOfType(type, counts[0]);
+            // What follows the bracket: a primitive type, or anything else for an ObjectArray.
+            Array* child = newArrayOfType(elementDescriptor[1], counts[0]);
             array->data()[i] = child;
             continue;
         }
@@ -232,8 +244,18 @@
         dumpStackTrace();
         return nullptr;
     }
+    // The outer array is made whatever the descriptor says, so there is always one level.
+    const jint levels = std::max(1, arrayLevels(descriptor));
+    jint filled = dimensions;
+    if (dimensions > levels) {
+        // More counts than the descriptor has levels: the surplus would put object arrays where
+        // the descriptor promises primitive elements, so only the levels it names are made.
+        log("newMultiArray dimensions=%d > levels=%d of %s", dimensions, levels, descriptor);
+        dumpStackTrace();
+        filled = levels;
+    }
     ObjectArray* outer = newObjectArray(counts[0]);
-    fillLevel(outer, descriptor, counts + 1, dimensions - 1);
+    fillLevel(outer, descriptor, counts + 1, filled - 1);
     return outer;
 }
 
